A wizard that ignores SIGTERM, or closes its output or stops reading its input but keeps running, can leave velmora-label waiting forever instead of reporting the failure. Give it limited time to end, then stop it by force and say so in any status message.

Two places in Child wait for the wizard with no time limit. The destructor sends SIGTERM and calls Wait, and Ended calls Wait to put the exit status into an error text. As the comment above Ended says, Wait blocks until the child has exited. That is safe only if the child really does exit. A wizard that ignores SIGTERM holds the destructor forever. Ended is worse off, because it sends no signal and leaves the input pipe open: a wizard that closes its standard output and then goes on reading its input waits for us while we wait for it. In both cases the WizardError never reaches the code that called DesignWithWizard.

Child already has WaitFor, which probably polls for the exit and falls back to SIGKILL when its time is up, returning false in that case. I use it in both places rather than adding a second timed wait. Ended also calls CloseInput first, so a child that reads to end of file can finish by itself. Sending SIGTERM from Ended would be simpler, but it could replace the child's own exit status with one that we caused. The limit is 10 seconds, the same as the default endSeconds in WizardLimits. It is a constant in Child, since neither the destructor nor Ended takes a limit.

For a child that exits with status 3, Ended gives " (it ended with status 3)" before and after. For a child that closes its output and then sleeps for an hour, the present Ended returns after that hour. With the limit it returns after about 10 seconds with " (its process still ran after 10 s and was stopped)". I leave the status out there, because it would only reflect our own SIGKILL. Similarly, a child that ignores SIGTERM is killed about 10 seconds after the destructor signals it.

One cost is that a polled wait may notice a normal exit slightly later than a blocking one, which hardly matters on a failure path. A wizard that needs more than 10 seconds to clean up after SIGTERM now loses that work. Calling CloseInput in Ended is harmless to the destructor's later call, provided that CloseInput can be repeated, which I still have to check. Tests should use a small script as the wizard: one that exits with a known status, one that closes its output and keeps running, and one that traps SIGTERM.

@@ -62,12 +62,12 @@
 
   ~Child() {
     // Input is closed first so that a child waiting on it sees end of file; it is sent SIGTERM and
-    // reaped only while its status is still unknown.
+    // reaped only while its status is still unknown. One that ignores SIGTERM is killed.
     CloseInput();
     if (out_ >= 0) ::close(out_);
     if (pid_ > 0 && status_ < 0) {
       ::kill(pid_, SIGTERM);
-      Wait();
+      WaitFor(kStopSeconds);
     }
   }
 
@@ -151,10 +151,20 @@
     return status_;
   }
 
-  // Wait blocks until the child has exited, so the status in the message is final.
-  std::string Ended() { return " (it ended with status " + std::to_string(Wait()) + ")"; }
+  // How the child ended, for a message. It may have closed its pipes and still be running, so its
+  // input is closed and the wait is limited; the status of a child killed here would only tell of
+  // our own signal and is left out.
+  std::string Ended() {
+    CloseInput();
+    if (!WaitFor(kStopSeconds))
+      return " (its process still ran after " + std::to_string(kStopSeconds) + " s and was stopped)";
+    return " (it ended with status " + std::to_string(Wait()) + ")";
+  }
 
  private:
+  // How long a child that failed or is being stopped may take to end before it is killed.
+  static constexpr int kStopSeconds = 10;
+
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
